The communication-settings dialog asks before it throws away unsaved edits, but its tests hardly cover that. The Cancel test prepares a Yes and never checks that the question was asked, and no test answers No. A dialog that silently lost a typed address would pass. Please cover the discard question. It should appear once when there are edits, and No should keep the dialog, the edits and the file, for Cancel and for Escape. Content that is unchanged or put back should close without a question, as should a close by the program.

The test that cancels an edited dialog puts one prepared Yes into messages_.answers, clicks Btn_Cancel and then checks that the dialog is hidden, that the result is QDialog::Rejected and that the file still holds its old text. None of these checks looks at messages_.shown. The prepared answer shows that a question is expected, but nothing fails if the question never comes.

With IP1 loaded as 10 and edited to 11, the present checks give the same verdict for two different programs. If Cancel asks and receives Yes, the dialog closes and the file keeps 10. If Cancel closes at once without asking, the dialog also closes and the file also keeps 10. For the user these differ a great deal, because the second program loses typed work without a warning.

The intended behaviour is documented in the class that ParGenDialog derives from. Escape, Cancel and the close box ask first when the content differs from what was loaded, while a close() from the program asks nothing. That is enough to write expectations from, without guessing at the implementation. The tests need no change in the program, only checks that hold it to this rule.

The first need is a way to tell questions from other boxes. RecordingMessages records each box with a kind, where 'Q' is a question and 'E' an error. I want a small helper in the test class that counts the questions. It reads better than comparing shown texts, and it ties no test to the wording of the question, which can change with the text table.

In the existing Cancel test the count must be exactly 1 after the click. Zero means the edits were dropped silently, and two means that the user is asked twice, for example because both the button and the closing of the window lead to the question. The checks that are already there stay as they are.

The No answer needs its own test. I load a file whose IP1 is 10, set the field to 11 and leave with a prepared No. Afterwards the dialog must be visible, one question must have been asked, the prepared answer must be used up, the field must still show 11 and the file must be byte for byte what it was. Together these say that No undoes the attempt to leave and does nothing else.

Cancel and Escape are two ways to the same question, so I run both through the same checks. The recorded boxes are cleared before each, so that each count starts from zero. Since No leaves the edit in place, the second way out starts from the same state as the first, and the loop needs no second showing. A final Escape with a prepared Yes then shows that this key can also close the dialog.

I leave the close box of the window out. A test would have to imitate a close event that comes from the window system, and how the dialog tells such an event from close() is an internal matter that would still have to be checked. The opposite case is simple to drive: with an edit pending, close() must hide the dialog, show no box and write no file, and the next showing must display the default 192 again.

The other half of the rule is when no question is due. EditorDialog has a public contentChanged(), and by default it compares what OK would write now with the content taken right after loading. That makes it possible to check the decision directly as well as through Cancel. I use both, because contentChanged() shows which edit was missed and Cancel shows what the user gets.

Four edits cover the kinds of control on this form: an address byte, a gateway byte, the gateway box and the baud rate. Each one is made and then put back. For the baud rate, the index goes from 9 to 0, where contentChanged() must be true, and back to 9, where it must be false. Cancel then closes the dialog with messages_.shown empty. A dialog that only remembered that a control had been touched would fail at the second step.

The gateway byte is worth its own entry because the gateway box is off at that moment. One could think that such a byte does not matter then, but OK writes it to the file as typed, so losing it is losing an edit. Setting GAT3 from 0 to 7 with the box unchecked must therefore count as a change.

These cases start without a ParGen.xml, so the loaded content is the defaults. After each Cancel I also check that the file still does not exist. It is a cheap check and it excludes a dialog that writes the defaults while it decides whether anything changed. Each case shows the dialog afresh, and I check at the start that contentChanged() is false, so one case cannot leak into the next.

Two existing tests are the natural place for one more check each. Folding a panel changes only the view, so contentChanged() must be false while the CAN panel is folded. After a save that fails, the address 11 exists only in the dialog, so contentChanged() must be true. If a failed OK took the typed content as the new starting point, a later Cancel would discard it without asking.

RecordingMessages answers No when no answer is prepared, and this matters more once tests depend on the question. A test that edits, cancels and forgets the answer ends with an open dialog, which is confusing without an explanation. I mention this in the comment at the top, next to the sentence about prepared answers. The production code and the shared fixtures stay untouched, and the new checks use only what these headers already declare.

@@ -4,8 +4,9 @@
  * Each test first calls startWithConfiguration, then shows the dialog, acts on its widgets by
  * object name and clicks OK or Cancel. Expected file contents come from ParGenModel::toXml, so the
  * tests compare against the core model's output rather than a hand-written document. Message boxes
- * go to messages_, and prepared answers in it stand in for the user. Texts set on texts_ change
- * what the next language change picks up.
+ * go to messages_, and prepared answers in it stand in for the user. A question without a prepared
+ * answer counts as No, so a test that leaves edits behind with Cancel has to prepare a Yes. Texts
+ * set on texts_ change what the next language change picks up.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,14 @@
   // Tests write, read and remove this path directly to control what the dialog loads and to see
   // what OK wrote.
   fs::path file() const { return project() / "ParGen.xml"; }
+
+  // How many questions were asked since messages_.shown was last cleared. Errors and warnings do not
+  // count.
+  int questions() const {
+    int count = 0;
+    for (const auto& box : messages_.shown) count += box.kind == 'Q' ? 1 : 0;
+    return count;
+  }
 
   // What OK must write for these values: the core model's own output.
   static std::string expectedXml(const std::array<std::string, 12>& bytes, bool gateway, int bitRate) {
@@ -177,6 +186,8 @@
   EXPECT_FALSE(find(&d, "CB_CAN_Baudrate")->isVisible());
   // The EtherNet/IP panel follows the folded CAN panel up to just below its header.
   EXPECT_EQ(eth->y(), CollapsiblePanel::kHeaderHeight);
+  // Folding changes the view only, so there is nothing to discard.
+  EXPECT_FALSE(d.contentChanged());
   QTest::mouseClick(header, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(can->height(), open);
@@ -337,11 +348,93 @@
   click(&d, "Btn_Cancel");
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  // Without this check a dialog that dropped the edits silently would pass as well.
+  EXPECT_EQ(questions(), 1);
   EXPECT_EQ(readText(file()), "<Par_Gen><EtherNetIP_Master_IP1>10</EtherNetIP_Master_IP1></Par_Gen>");
   d.show();
   EXPECT_EQ(field("E_EtherNetIP_Master_IP1")->text(), "10");
   // The file has no CAN_BAUDRATE element, so the reload shows the default "1000K" again.
   EXPECT_EQ(find<QComboBox>(&d, "CB_CAN_Baudrate")->currentText(), "1000K");
+  d.close();
+}
+
+// No takes back the attempt to leave and does nothing else: the dialog stays open, the edit stays in
+// its field and the file is untouched. Cancel and Escape ask alike.
+TEST_F(ParGenDialogTest, NoToTheDiscardQuestionKeepsTheDialogAndTheEdits) {
+  startWithConfiguration();
+  const std::string saved = "<Par_Gen><EtherNetIP_Master_IP1>10</EtherNetIP_Master_IP1></Par_Gen>";
+  writeText(file(), saved);
+  ParGenDialog& d = dialog();
+  d.show();
+  field("E_EtherNetIP_Master_IP1")->setText("11");
+  const std::pair<const char*, std::function<void()>> waysOut[] = {
+      {"Cancel", [&] { click(&d, "Btn_Cancel"); }},
+      {"Escape", [&] { QTest::keyClick(&d, Qt::Key_Escape); }},
+  };
+  for (const auto& [name, leave] : waysOut) {
+    messages_.shown.clear();
+    messages_.answers = {false};  // no, keep the edits
+    leave();
+    EXPECT_TRUE(d.isVisible()) << name;
+    EXPECT_EQ(questions(), 1) << name;
+    EXPECT_TRUE(messages_.answers.empty()) << name;
+    EXPECT_EQ(field("E_EtherNetIP_Master_IP1")->text(), "11") << name;
+    EXPECT_EQ(readText(file()), saved) << name;
+  }
+  // Yes to the same question lets Escape close the dialog.
+  messages_.answers = {true};
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(readText(file()), saved);
+}
+
+// What counts is the content OK would write, not whether a control was touched: an edit that is put
+// back leaves nothing to ask about.
+TEST_F(ParGenDialogTest, AnEditThatIsPutBackIsDiscardedWithoutAQuestion) {
+  startWithConfiguration();
+  ParGenDialog& d = dialog();
+  auto* gateway = find<QCheckBox>(&d, "CB_EtherNetIP_Master_GAT");
+  auto* rate = find<QComboBox>(&d, "CB_CAN_Baudrate");
+  struct Edit {
+    const char* name;
+    std::function<void()> make;
+    std::function<void()> putBack;  // to the default, as there is no file
+  };
+  const Edit edits[] = {
+      {"address byte", [&] { field("E_EtherNetIP_Master_IP1")->setText("11"); },
+       [&] { field("E_EtherNetIP_Master_IP1")->setText("192"); }},
+      // The gateway is off here, but OK writes its bytes all the same.
+      {"gateway byte", [&] { field("E_EtherNetIP_Master_GAT3")->setText("7"); },
+       [&] { field("E_EtherNetIP_Master_GAT3")->setText("0"); }},
+      {"gateway box", [&] { gateway->setChecked(true); }, [&] { gateway->setChecked(false); }},
+      {"baud rate", [&] { rate->setCurrentIndex(0); }, [&] { rate->setCurrentIndex(9); }},
+  };
+  for (const Edit& e : edits) {
+    d.show();
+    EXPECT_FALSE(d.contentChanged()) << e.name;
+    e.make();
+    EXPECT_TRUE(d.contentChanged()) << e.name;
+    e.putBack();
+    EXPECT_FALSE(d.contentChanged()) << e.name;
+    click(&d, "Btn_Cancel");
+    EXPECT_FALSE(d.isVisible()) << e.name;
+    EXPECT_TRUE(messages_.shown.empty()) << e.name;
+    EXPECT_FALSE(fs::exists(file())) << e.name;
+  }
+}
+
+// close() comes from the program, not from the user, so it drops the edits without a question.
+TEST_F(ParGenDialogTest, ACloseByTheProgramAsksNothing) {
+  startWithConfiguration();
+  ParGenDialog& d = dialog();
+  d.show();
+  field("E_EtherNetIP_Master_IP1")->setText("11");
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_FALSE(fs::exists(file()));
+  d.show();
+  EXPECT_EQ(field("E_EtherNetIP_Master_IP1")->text(), "192");
   d.close();
 }
 
@@ -451,6 +544,8 @@
   // The message starts with this sentence and may carry further detail after the newline.
   EXPECT_EQ(messages_.shown[0].text.rfind("The file could not be saved; nothing was changed.\n", 0), 0u)
       << messages_.shown[0].text;
+  // The edit exists only in the dialog, so it still counts as unsaved.
+  EXPECT_TRUE(d.contentChanged());
   EXPECT_EQ(field("E_EtherNetIP_Master_IP1")->text(), "11");
   d.close();
 }
